The working-folder tests leave several documented promises unchecked. Creating a single subfolder beside the program or in the per-user folder is not exercised directly, nor is drawing a session name from the default number source. The help folder is not checked for its lock, for its place when there is no per-user folder, or for the case where it cannot be made. The migration test mostly checks that files exist, not what they contain, and no test has start-up move an old installation's data. Please cover these cases, so that a regression that loses or misplaces user data fails a test.

The functions under test decide where the client keeps its data, so a mistake in them shows up as a user's saved searches vanishing or landing in the wrong folder. The header states their behaviour fairly precisely, and the tests should hold the code to that text. Several of those statements are not pinned down at present, and some of the existing checks are weaker than the fixture data allows.

The migration test is the clearest example. It writes "old search" and "old history" into the program folder's Data, and "new history" into the per-user Data. After the move it asks only whether search.sch exists in the per-user folder and whether the old history.dat still exists. The one file whose contents it reads is the per-user history.dat.

Take a migration that creates search.sch at the destination but writes nothing into it. Under the present lines, QFile::exists returns true and the check passes, although the user's searches are gone. If I compare the contents instead, an empty result is compared with "old search" and the test fails, which is the outcome I want. The same holds for the last check of that test, where history.dat should arrive with "old history" in it and not merely be present.

There is a smaller awkwardness in the same place. The local QFile named kept is opened for reading and is still open when the test calls QFile::remove on that same path. On Linux this does no harm, but Windows normally refuses to delete a file that is held open without delete sharing, and then the second half of the test would start from the wrong state. A small helper that opens, reads and returns the contents closes the file before the removal, and it also makes each content check one line long.

That helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. It uses EXPECT_TRUE on the open, with the path in the message. A file that cannot be opened therefore still fails the test, and the comparison that follows fails as well. I prefer this to an output parameter, which would keep the fatal form but make every call clumsier.

With contents easy to compare, I also want the move of search.sch checked at its source. Migration is described as moving files, so search.sch must no longer lie in the program folder once it has arrived. The present lines would accept a copy that leaves the original behind.

Two more migration cases belong here. When there is no old Data folder, the function should still return true, leave the per-user history.dat untouched and not create a Data folder beside the program. The other case goes through CreateWorkingFolders, which is documented to include the move of an old installation's data. I run that start twice, with RemoveSessionTempDir after each run, and expect the same two files with the same contents both times and an empty program folder. The second pass matters because the client starts many times after its one real migration.

CreateExeSubfolder and CreateAppDataSubfolder differ in a way that is easy to break. The first makes one level only, while the second makes every missing parent. Passing "Outer/Inner" to both separates them: beside the program not even Outer may appear, while in the per-user folder Inner must exist. Once the data location is empty, GetAppDataDir falls back to the program folder, so the same per-user call must then produce Outer/Inner there.

Both functions always return true, even when they fail, so the return value alone proves little. I therefore also check the disk in two awkward situations: a folder that already exists and holds a file, and a plain file that occupies the wanted name. In both situations the call returns true and the existing contents must survive. This follows from the documented rule that a folder which cannot be made is simply missing.

The per-user folder is documented as computed at every call. The present test changes the location once, to the empty one that triggers the fallback. Pointing it first at a second real location would catch a cached path. I build the expected path from the fixture's own appData by taking the part after the share folder, so the folder names stay written in one place.

For NewSessionTempName the existing test seeds its own generator, which is right for checking the redraw. The default source is seeded with the current time, so its exact number cannot be predicted, but its form can. The text after the prefix must parse as a number from 0 to 99999 and must equal QString::number of that value. "Temp/Session_42" passes, while "Temp/Session_00042" fails, because the digits "00042" differ from "42". I also check that the per-user folder does not exist afterwards, since the function only produces a name. I leave out the case where every number is taken, because it would need a hundred thousand folders on disk.

The help folder test shows that the folder survives another start, but it never checks the lock directly. A second QLockFile on the same path with a stale time of 0 should fail to lock while the object lives. Doing this before the simulated second start tells me whether a failure comes from a missing lock or from the sweep of Temp.

Two situations for HelpTempFolder need tests of their own. Without a data location, the folder should lie under the program folder's Temp and disappear with the object. When a plain file occupies the name Temp, no folder can be made, so path() and filePath() must both be empty. I let the object go out of scope before reading that file back, so that the destructor is exercised with an empty path too. This is a more portable way to force the failure than changing permissions, which have no effect when the tests run as an administrator.

Everything I expect here comes from the documented contract or from behaviour the present checks already rely on, so it should hold with the program as it stands. I deliberately avoid comparing session names between two starts: with a time-based seed, two quick starts may well draw the same number once the first folder is gone, and a test that demands different names would fail at random. The fixture keeps all of this inside its temporary directory, so the new cases need no extra clean-up beyond ending the session where they start one.

@@ -23,6 +23,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// What the file holds; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The program folder and the user's data location in a temporary folder of their own.
@@ -75,8 +83,48 @@
 {
     EXPECT_EQ(GetExeDir(), exeDir);
     EXPECT_EQ(GetAppDataDir(), appData);
+    // Computed at every call: another location shows at once.
+    const QString belowLocation = appData.mid(dir.filePath(u"share"_s).size());
+    SetDataLocationOverride(dir.filePath(u"elsewhere"_s));
+    EXPECT_EQ(GetAppDataDir(), dir.filePath(u"elsewhere"_s) + belowLocation);
     SetDataLocationOverride(QString());
     EXPECT_EQ(GetAppDataDir(), exeDir);
+}
+
+// One level beside the program, every missing parent in the per-user folder.
+TEST_F(WorkingFolders, SubfoldersAreMadeInTheirOwnFolder)
+{
+    EXPECT_TRUE(CreateExeSubfolder(u"Single"_s));
+    EXPECT_TRUE(QFileInfo(exeDir + u"Single"_s).isDir());
+    EXPECT_FALSE(QFileInfo::exists(appData + u"Single"_s));
+
+    EXPECT_TRUE(CreateExeSubfolder(u"Outer/Inner"_s));
+    EXPECT_FALSE(QFileInfo::exists(exeDir + u"Outer"_s));
+    EXPECT_TRUE(CreateAppDataSubfolder(u"Outer/Inner"_s));
+    EXPECT_TRUE(QFileInfo(appData + u"Outer/Inner"_s).isDir());
+    EXPECT_FALSE(QFileInfo::exists(exeDir + u"Outer"_s));
+
+    SetDataLocationOverride(QString());
+    EXPECT_TRUE(CreateAppDataSubfolder(u"Outer/Inner"_s));
+    EXPECT_TRUE(QFileInfo(exeDir + u"Outer/Inner"_s).isDir());
+}
+
+// A folder that is there keeps its files; a file in the way stays, and nothing is reported.
+TEST_F(WorkingFolders, MakingASubfolderLeavesWhatIsThere)
+{
+    for (const QString &base : { exeDir, appData }) {
+        QDir().mkpath(base + u"Data"_s);
+        writeFile(base + u"Data/search.sch"_s, "search");
+        writeFile(base + u"Taken"_s, "a file");
+    }
+    for (const QString &name : { u"Data"_s, u"Taken"_s }) {
+        EXPECT_TRUE(CreateExeSubfolder(name)) << name.toStdString();
+        EXPECT_TRUE(CreateAppDataSubfolder(name)) << name.toStdString();
+    }
+    for (const QString &base : { exeDir, appData }) {
+        EXPECT_EQ(readFile(base + u"Data/search.sch"_s), "search");
+        EXPECT_EQ(readFile(base + u"Taken"_s), "a file");
+    }
 }
 
 TEST_F(WorkingFolders, StartUpCreatesFoldersAndThisRunsSessionFolder)
@@ -128,6 +176,21 @@
     QRandomGenerator again(42);
     EXPECT_EQ(NewSessionTempName(&again), second);
     EXPECT_TRUE(QFileInfo(appData + first).isDir());
+}
+
+TEST_F(WorkingFolders, NewSessionTempNameDrawsFromItsOwnGeneratorByDefault)
+{
+    const QString prefix = u"Temp/Session_"_s;
+    const QString name = NewSessionTempName();
+    ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString();
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 99999);
+    EXPECT_EQ(digits, QString::number(number)); // no leading zeros
+    EXPECT_FALSE(QFileInfo::exists(appData)); // names only
 }
 
 namespace {
@@ -224,6 +287,11 @@
         EXPECT_EQ(help.filePath(u"TavoClient.qhc"_s), folder + u"/TavoClient.qhc"_s);
         QDir().mkpath(folder + u"/index"_s);
         writeFile(help.filePath(u"index/segment"_s));
+        {
+            QLockFile another(folder + u".lock"_s);
+            another.setStaleLockTime(0);
+            EXPECT_FALSE(another.tryLock(0));
+        }
 
         // Another client starting meanwhile sweeps Temp.
         RemoveSessionTempDir();
@@ -235,6 +303,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u".lock"_s));
 }
 
+TEST_F(WorkingFolders, TheHelpFolderLiesBesideTheProgramWithoutAPerUserFolder)
+{
+    SetDataLocationOverride(QString());
+    CreateWorkingFolders();
+    QString folder;
+    {
+        const HelpTempFolder help;
+        folder = help.path();
+        ASSERT_TRUE(folder.startsWith(exeDir + u"Temp/help-"_s)) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    RemoveSessionTempDir();
+}
+
+// A file in the place of Temp: no folder can be made, and the file stays.
+TEST_F(WorkingFolders, TheHelpFolderHasNoPathWhenItCannotBeMade)
+{
+    QDir().mkpath(appData);
+    writeFile(appData + u"Temp"_s, "not a folder");
+    {
+        const HelpTempFolder help;
+        EXPECT_TRUE(help.path().isEmpty()) << help.path().toStdString();
+        EXPECT_TRUE(help.filePath(u"index"_s).isEmpty());
+    }
+    EXPECT_EQ(readFile(appData + u"Temp"_s), "not a folder");
+}
+
 TEST_F(WorkingFolders, MigrateDataFolderKeepsWhatIsAlreadyThere)
 {
     QDir().mkpath(exeDir + u"Data"_s);
@@ -244,17 +340,41 @@
     writeFile(appData + u"Data/history.dat"_s, "new history");
 
     EXPECT_TRUE(MigrateDataFolder());
-    EXPECT_TRUE(QFile::exists(appData + u"Data/search.sch"_s));
-    EXPECT_TRUE(QFile::exists(exeDir + u"Data/history.dat"_s));
-    QFile kept(appData + u"Data/history.dat"_s);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "new history");
+    EXPECT_EQ(readFile(appData + u"Data/search.sch"_s), "old search");
+    EXPECT_FALSE(QFile::exists(exeDir + u"Data/search.sch"_s));
+    EXPECT_EQ(readFile(exeDir + u"Data/history.dat"_s), "old history");
+    EXPECT_EQ(readFile(appData + u"Data/history.dat"_s), "new history");
 
     // The next start tries again; once everything has moved the old folder goes.
     QFile::remove(appData + u"Data/history.dat"_s);
     MigrateDataFolder();
     EXPECT_FALSE(QFileInfo::exists(exeDir + u"Data"_s));
-    EXPECT_TRUE(QFile::exists(appData + u"Data/history.dat"_s));
+    EXPECT_EQ(readFile(appData + u"Data/history.dat"_s), "old history");
+}
+
+TEST_F(WorkingFolders, MigrateDataFolderWithoutAnOldFolderChangesNothing)
+{
+    QDir().mkpath(appData + u"Data"_s);
+    writeFile(appData + u"Data/history.dat"_s, "new history");
+    EXPECT_TRUE(MigrateDataFolder());
+    EXPECT_EQ(readFile(appData + u"Data/history.dat"_s), "new history");
+    EXPECT_FALSE(QFileInfo::exists(exeDir + u"Data"_s));
+}
+
+// The first start moves the old files; the next one finds them in their new place.
+TEST_F(WorkingFolders, StartUpMovesTheDataOfAnOlderInstallation)
+{
+    QDir().mkpath(exeDir + u"Data"_s);
+    writeFile(exeDir + u"Data/search.sch"_s, "old search");
+    writeFile(exeDir + u"Data/history.dat"_s, "old history");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CreateWorkingFolders();
+        EXPECT_EQ(readFile(appData + u"Data/search.sch"_s), "old search");
+        EXPECT_EQ(readFile(appData + u"Data/history.dat"_s), "old history");
+        EXPECT_TRUE(QDir(exeDir).isEmpty());
+        RemoveSessionTempDir();
+    }
 }
 
 TEST_F(WorkingFolders, WithoutAPerUserFolderEverythingLiesBesideTheProgram)
